Some steps in these tests can fail without the test noticing. When the program cannot be started or is still running at the time limit, the run is reported as exit status 0. When table T cannot be read afterwards, the result looks like an empty table, which several rows expect. A temporary folder that was not created and a script that was not fully written also go unnoticed. These failures should show up as what they are, with a reason. The long-file test should also confirm which rows stay in the database.

The weakest point is the return value of `run()`. It calls `waitForFinished(600000)`, ignores the result, and then derives the code from `p.exitStatus()` and `p.exitCode()`. A `QProcess` whose program has not ended still holds its initial values, which are `NormalExit` and 0. The expression therefore yields -1 only for a crash, and yields 0 both for a program that never started and for one that is still running after ten minutes.

That contradicts what the result type promises. `CliRun` documents its `code` as -1 when the program crashed or did not end in time, and the comment above `run()` only speaks of a crash. A check for status 0 is exactly the check that should catch a hang, and at present a hang satisfies it. The comparisons of the output may still fail, but then they point at the text and not at the cause.

`valuesOfA()` has the same kind of gap. It ignores the results of `db.open()` and `q.exec()`, so any failure there leaves `out` empty and the function returns an empty string. Its own comment says that an empty string means T has no rows and that several rows expect this. A lost or damaged database therefore passes for the correct outcome in exactly those rows.

SQLite makes this easy to hit, because opening a path with no file behind it normally succeeds and gives an empty database. Suppose `t.sqlite` has disappeared. With the present lines the open succeeds, the SELECT fails because there is no table T, the loop over `q.next()` does nothing, and the result is "". With the new lines the result begins with "cannot read T: " followed by the driver's error text, which cannot equal "" or a list such as "1,2".

For `run()` I take the return value of `waitForFinished` as the deciding fact. If it is false, the code is -1 regardless of what `exitStatus()` says. This also settles the narrow case where the program ends by itself between the time limit and the kill: it still missed the limit, so it is still a failure. When the wait succeeds, the return expression stays as it is, so a normal exit gives its own status and a crash gives -1.

A bare -1 does not explain much, so the failing branch adds a line to `err` with the program, the words "did not run to its end" and `errorString()`. I read that string before calling `kill()`, because the kill makes the process end as a crash and replaces the reason. As an example, take a program that sleeps for 60 seconds under a limit of 200 milliseconds. The present expression would give code 0 with an empty `err`, while the new branch gives -1 and a line that carries the timeout reason.

The branch also kills the process and waits for it before reading its output. Leaving that to the `QProcess` destructor would work in principle, but then the output would be read while the program may still be writing. For a program that never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both cases.

To pin this down I need a run with another program and a short limit, since nobody wants a test that waits ten minutes. I therefore move the body into `runInFolder`, which takes the program, the arguments and the limit, and let `run()` call it with `m_program` and 600000. The shared `runProgram` helper already accepts a program and a timeout, but it has no parameter for the working directory, and the relative script names depend on that directory. It also has the same return expression, so switching to it would not cure the fault. That helper lives in another file and is a separate matter.

For `valuesOfA()` I considered putting a QVERIFY inside it, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Returning the error in place of the values keeps the callers as they are, and a failing QCOMPARE prints the reason. The `dumpedRows` helper in the test support does the same when its dump fails, so the convention is already familiar here.

The error has to be read after the loop and not only after `exec()`. `q.next()` returns false at the end of the rows and also when fetching a row fails, so a read that breaks halfway would otherwise give a shortened list. The `QSqlError` is copied to a variable outside the inner block, because `db` and `q` must be destroyed before `removeDatabase`. The final return therefore happens after the connection is gone, on both paths.

Two setup steps belong to the same problem. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and SQLite treats an empty name as a private temporary database. The CREATE TABLE in `init` could then succeed without leaving anything for the program to open. Checking `isValid()` right after the folder is made stops this with the reason from `errorString()`.

The other step is `f.write(script)`, whose result is dropped. `QFile` buffers its writes, so comparing the returned size alone is not enough: a full disk may only show up when the buffer is flushed. I check both the size and `flush()`. A zero-length script still passes, because zero bytes written equals its size and flushing an open file with nothing pending succeeds.

The long-file test compares the statement count and the exit status, but it never looks at the table. With `valuesOfA()` able to report a failure, it is worth asking. The loop inserts `i` from 0 up to but not including `kBlocks`, which is 200, so I collect the same numbers as strings while the file is written. Column A is an INTEGER, so ORDER BY sorts it numerically, and the expected text runs from "0,1,2" to "199" in loop order. This shows that the rows were really committed and not just counted.

The tests for the helpers cover one program name that does not exist and a `sleep` that outlasts its limit. Both expect -1, no standard output, and an `err` that starts with the program name and the new wording. I do not compare the rest of the message, because that text comes from Qt. A further test reads the fresh table as empty, deletes the database file and expects the "cannot read T: " prefix. I place them after the memory test, so that their child processes are not part of the peak it measures.

@@ -37,6 +37,9 @@
         // Assigning a new folder destroys the previous one with its files, so no script or
         // database carries over between tests.
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the database name would be empty, which SQLite takes as a private
+        // temporary database: the setup would succeed and leave nothing for the program.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // A named setup connection; q and db are reset before removeDatabase so nothing still
         // holds the connection when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "setup");
@@ -134,7 +137,8 @@
         if (!script.isNull()) {
             QFile f(m_dir->filePath(QStringLiteral("s.sql")));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(script);
+            // The write is buffered, so a full disk may show only when it is flushed.
+            QVERIFY2(f.write(script) == script.size() && f.flush(), qPrintable(f.errorString()));
         }
         // The script is named relative to the working directory that run() sets, while the
         // database is an absolute path.
@@ -166,9 +170,11 @@
         // 200 inserts between BEGIN and COMMIT give 202 statements and 200 changed rows, the
         // counts expected at 515; the file comes to 200 x 1,148,000, about 230 million bytes.
         constexpr int kBlocks = 200;
+        QStringList inserted;
         for (int i = 0; i < kBlocks; ++i) {
             f.write(comments);
             f.write(QStringLiteral("INSERT INTO T VALUES (%1, 'x;y');\n").arg(i).toUtf8());
+            inserted.append(QString::number(i));
         }
         f.write("COMMIT;\n");
         f.close();
@@ -181,6 +187,8 @@
                             .arg(kBlocks + 2)
                             .arg(kBlocks));
         QCOMPARE(r.code, 0);
+        // The rows are not only counted but committed, from the first block to the last.
+        QCOMPARE(valuesOfA(), inserted.join(u','));
         // The large file is removed as soon as the run is checked.
         f.remove();
         rusage usage{};
@@ -191,41 +199,101 @@
         QVERIFY2(usage.ru_maxrss < 60 * 1024, QByteArray::number(qint64(usage.ru_maxrss)));
     }
 
+    void unfinishedRunIsAFailure_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+
+        QTest::newRow("cannot be started")
+            << QStringLiteral("dorvane-no-such-program") << QStringList() << 10000;
+        QTest::newRow("does not end in time")
+            << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200;
+    }
+
+    // A program that never ran, or had to be killed, must not look like one that ended with
+    // status 0.
+    void unfinishedRunIsAFailure()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        const Run r = runInFolder(program, args, timeoutMs);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QString());
+        // What follows the colon is Qt's own wording, so it is not compared.
+        QVERIFY2(r.err.startsWith(program + QStringLiteral(" did not run to its end: ")),
+                 qPrintable(r.err));
+    }
+
+    // A database without T must not look like one whose T is empty.
+    void unreadableTableIsAFailure()
+    {
+        QCOMPARE(valuesOfA(), QString());
+        QVERIFY(QFile::remove(database()));
+        const QString values = valuesOfA();
+        QVERIFY2(values.startsWith(QStringLiteral("cannot read T: ")), qPrintable(values));
+    }
+
 private:
     // Follows m_dir, so each test function gets a different database file.
     QString database() const { return m_dir->filePath(QStringLiteral("t.sqlite")); }
 
-    // The working directory makes relative script names resolve in the test's folder; a crash
-    // yields code -1 so it can never match an expected exit status.
-    Run run(const QStringList &args) const
+    // Waits up to ten minutes, for the long-file run.
+    Run run(const QStringList &args) const { return runInFolder(m_program, args, 600000); }
+
+    // The working directory makes relative script names resolve in the test's folder. A crash, a
+    // program that cannot be started and one that does not end in time yield code -1, so they can
+    // never match an expected exit status.
+    Run runInFolder(const QString &program, const QStringList &args, int timeoutMs) const
     {
         QProcess p;
         p.setWorkingDirectory(m_dir->path());
-        p.start(m_program, args);
-        // Waits up to ten minutes for the long-file run; the output is read afterwards either way.
-        p.waitForFinished(600000);
+        p.start(program, args);
+        // Until the program has ended, QProcess gives NormalExit and exit code 0, so the result
+        // of the wait decides and not those two.
+        if (!p.waitForFinished(timeoutMs)) {
+            // Read before kill(), which would replace the reason by a crash.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    QString::fromUtf8(p.readAllStandardError())
+                        + QStringLiteral("%1 did not run to its end: %2\n").arg(program, reason)};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
     // Returns column A in ascending order joined with commas, e.g. "1,2", or an empty string when
-    // T has no rows, as several rows expect.
+    // T has no rows, as several rows expect. When T cannot be read, returns "cannot read T: " and
+    // the reason, so that a failed query does not pass for an empty table.
     QString valuesOfA() const
     {
         QStringList out;
+        QSqlError error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
             db.setDatabaseName(database());
-            db.open();
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT A FROM T ORDER BY A"));
-            while (q.next())
-                out.append(q.value(0).toString());
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("SELECT A FROM T ORDER BY A"))) {
+                    while (q.next())
+                        out.append(q.value(0).toString());
+                }
+                // next() is false at the end and also when a row cannot be fetched, so the error
+                // is taken after the loop.
+                error = q.lastError();
+            } else {
+                error = db.lastError();
+            }
         }
         // Removed only after the block has destroyed db and q, so no copy of the connection is
         // still in use.
         QSqlDatabase::removeDatabase("check");
+        if (error.isValid())
+            return QStringLiteral("cannot read T: ") + error.text();
         return out.join(u',');
     }
 
